The import window shows the problems it finds, or the summary of a successful run, only in its read-only text area. Whoever has to correct the file often works elsewhere, and today the text has to be selected and copied by hand. Let the user save what the list shows to a text file of their choosing, with a name suggested in the folder of the import file. The action should be unavailable while the list is empty. It must refuse to replace the import file named in the window, and it should say whether the saving worked.

The window ends a run by putting the problems, and on success the summary, into the read-only text area, as the comment at the top of the file says. The button row offers Validar, Importar and Sair, and none of them copies or saves that text. A user who wants to keep it has to select it, copy it and paste it into another program. The importer keeps up to 1000 problems, each with its line, field and reason, so the list can easily be too long to work through inside a modal window.

The natural place for the feature is the button row. I create a `saveListButton` with the existing `button` helper, so it gets `setAutoDefault(false)` like its neighbours. I add it to the layout before the stretch, which puts it on the left, away from the buttons that act on the import. The work itself goes into a free function, `saveList`, in the anonymous namespace. A private slot would need a declaration in the class, and nothing else needs to call this, so a lambda that passes the dialog, `ui_`, the file field and the list's text is enough.

The button has to follow the state of the list. I could enable and disable it wherever the list is filled or cleared, but then each such place would have to remember the button. Connecting to `QPlainTextEdit::textChanged` ties the state to the text itself: the button starts disabled and is enabled exactly when `toPlainText()` is not empty. Clearing the list therefore disables it again without any further code.

Take an import of `C:\Dados\movimentos.txt` that leaves one line in the list: `Linha 45, campo Data Mov: data inválida "31/02/2025" (use dd/mm/aaaa)`. At present that line exists only in the text area and goes away with the window. With the new button, the save dialog opens in `C:\Dados` with `movimentos_importacao.txt` as the suggested name, and accepting it writes that same line to the file. The name is built from `completeBaseName()`, so lists from two different import files in one folder do not get the same suggestion unless their base names match.

The suggestion lies in the same folder as the import file, and both are text files, so picking the import file by mistake is a realistic slip. The dialog's usual overwrite question is weak protection, because a user may confirm it out of habit. `saveList` therefore compares the chosen path with the import file through `QFileInfo`, and on a match it shows a warning and writes nothing. If the user chooses `C:\Dados\movimentos.txt` in the example, the file stays as it is. I check `QFileInfo::exists` first, because comparing two paths that do not exist has no defined result. The comparison uses the path in the field at the moment of the click, which is the file that the window names then.

For the writing I prefer `QSaveFile` to a plain `QFile`. The target may be an earlier list, and a full disk should not leave half of a new one in its place. The target is replaced only when `commit()` succeeds, and a failure in `open`, `write` or `commit` leads to one error message with the path and `errorString()`. The text is written as UTF-8 because the messages contain accented letters, and `QIODevice::Text` gives the platform's line endings.

Cancelling the dialog returns an empty path, and then nothing is written and no message appears. If the user has emptied the file field since the run, the suggestion loses its folder and base name, but the list can still be saved wherever the user chooses. The comment at the top of the file should mention the button, since it describes what happens to the text after a run.

A test can find `saveListButton` and `problemList` by object name. It should pin down that the button is disabled in a fresh window, enabled once the list has text, and disabled again after the list is cleared. The saving passes through the static `QFileDialog::getSaveFileName`, which is awkward to drive from a test, so the refusal of the import file and the content written are probably best checked by hand. The messages go through the `Ui` port, as other messages of the program do.

@@ -4,7 +4,8 @@
  * boxes are made from sectionBoxes in order, so the i-th box in sections_ matches sectionBoxes[i].
  * runImport relies on that pairing to turn ticks into sections. Both action buttons share
  * runImport, which disables them during the run and feeds a percentage bar. Afterwards it lists
- * the problems, and on success the run's summary, in the read-only text area.
+ * the problems, and on success the run's summary, in the read-only text area. The save button,
+ * enabled while that area holds any text, writes the text to a file the user picks.
  */
 #include "export/windows/import_window.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the list's text to a file the user picks; the name suggested lies beside the import file.
+// The import file itself is refused, so that a slip in the dialog does not destroy it.
+void saveList(QWidget* parent, Ui& ui, const QString& importPath, const QString& text)
+{
+    const QFileInfo source(importPath);
+    const QString suggested =
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral("_importacao.txt"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar lista"), suggested,
+                                                      QStringLiteral("Arquivos texto (*.txt);;Todos (*)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo::exists(path) && QFileInfo(path) == source) {
+        ui.warning(QStringLiteral("Escolha outro nome: este é o arquivo a importar."));
+        return;
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier list whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        ui.error(QStringLiteral("Não foi possível gravar %1:\n%2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    ui.info(QStringLiteral("Lista gravada em %1").arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -116,7 +144,16 @@
     connect(validateButton_, &QPushButton::clicked, this, &ImportWindow::validateFile);
     connect(importButton_, &QPushButton::clicked, this, &ImportWindow::importFile);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the list's text, so there is always something to save when it can be pressed.
+    auto* saveButton = button(QStringLiteral("Salvar lista..."), "saveListButton", this);
+    saveButton->setEnabled(false);
+    connect(problems_, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!problems_->toPlainText().isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        saveList(this, ui_, QDir::fromNativeSeparators(file_->text().trimmed()), problems_->toPlainText());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(validateButton_);
     buttons->addWidget(importButton_);
